The page contract tests exercise a refused check and a refused save only from the third page, and the question before closing only with the second page modified. The third page also refuses its save without having written anything to the store. A dialog that mishandles the first or last page, or leaves behind what the refusing page itself wrote, would still pass. We want these three behaviours confirmed for each of the four pages, including the rollback of the refusing page's own changes, because users may enter a bad value in any section.

The settings dialog treats its pages as a sequence: it asks each one in turn and stops at the first page whose answer ends the round. A loop like that tends to go wrong at its ends, or in counting the page it stopped on. For these three behaviours the present tests only look at the middle of the sequence, so that is where I start.

The refused check is tried with `m_pages[2]->checkResult = false`, which is page p3. The refused save is also tried with p3, through `m_pages[2]->saveResult = false`. The closing question is tried with `m_pages[1]->modified = true`, which is p2. With four pages, neither the first nor the last one ever gives the deciding answer in these places.

The refused save has a second gap, and I think it matters more. In that test p1 changes the log days and the language flag, and p2 changes `m_strSetting[14]`, but p3 has no `onSave` when it refuses. The rollback therefore only has to undo pages that accepted. A real page may well copy some controls into the store and then find that it cannot finish. The declared contract has the dialog put the store back in that case as well, since `AbandonSave` is described as following a pass that failed after the page's `Save` ran.

A concrete case shows what slips through. Suppose the dialog restored only what the pages before the refusing one had changed. Under the present test p1 and p2 are undone, p3 has written nothing, and the log days are 30 again, so the test passes. If p3 sets `m_bAlarmSoundLoop` from true to false before refusing, the same faulty dialog leaves it false, and a check for true fails.

For the save I therefore want every page to own one change. p1 keeps the days and the language flag, p2 keeps the record folder, p3 turns off the alarm sound loop, and p4 replaces the picture folder in `m_strSetting[12]`. The store starts with the loop on and the picture folder at "/pictures/old", so each hook really changes something. Because the settings are separate, a value left wrong after a rollback also tells which page's change survived.

Then each page takes its turn at refusing. When p1 refuses, the log should be four Check entries, one Save and one Abandon. When p4 refuses, it should be four Check, four Save and four Abandon. The present lines only know the p3 case, with three Save and three Abandon entries, and that case remains as the third round. The rule behind all of them is that Abandon reaches exactly the pages whose `Save` was called, the refusing one included.

Writing these expectations as literal lists would take four different lists for the save alone, and more for the other two behaviours. Since each list is the same call made to the first so many pages, a small helper named `Rounds` can build it from pairs of a call and a page count. `Rounds({{"Check", 4}, {"Save", 2}, {"Abandon", 2}})` reads like the contract itself. The comparison stays exact in order and length, so nothing is loosened compared with a literal list.

I considered a value-parameterised fixture, which would give each page its own test case. It would need a second fixture class derived from this one and an instantiation over the page numbers, and it would lose something useful: running the rounds on one dialog also shows that a refused pass leaves nothing behind for the next. `SCOPED_TRACE` with the page number still makes a failing round easy to identify.

The rounds share a store and a log, so each must start clean. The log is cleared at the top of every round, and the page's refusing answer is taken back right after `OnApply`. The hooks stay set between the save rounds, which is safe only because the rollback restores the starting values. If a rollback fails, later rounds may report failures too, but the first trace names the page where it began.

The save test already ends with a successful pass that must persist only what that pass saved, and I keep that. All four hooks are removed first, so nothing new is written during it. After the reload the days must be 30 and the record folder the earlier one, as now, and in addition the picture folder must be "/pictures/old" and the sound loop on. A leftover from any of the refused passes would show up here, because this pass would have written it to the file.

For the check I prefer a separate test to a loop inside the existing one. The existing test, going by its name, also covers scrolling to the refusing page, and earlier refusals would probably start scrolls of their own and blur what it measures. The new test shows the dialog in the same way, lets each page refuse, and expects only the Check entries up to that page. It also expects no settings file and no notice. p1 gives a single entry, and p4 gives four entries with still no Save.

That test finishes with a pass in which every page accepts. It should log four Check, four Save and four Commit entries, so a refusal that the dialog somehow remembered would be caught. It also keeps the loop honest: if fewer than four pages had been built, the final comparison would fail instead of the rounds passing with too little to check.

The closing question fits inside the existing cancel test, since that test has just shown the dialog again when it marks p2 as modified. Before that, each page in turn is the only modified one, a No is queued, and `OnCancel` has to leave the dialog visible. Modified entries must run up to that page and no further, and exactly one box with the text "Quit without saving?" must appear. Resetting `modified` after each call hands the p2 case that follows the state it expects.

All of this relies on behaviour that the contract already declares, so I expect the dialog itself to need no change. The expectations for p1 and p4 are inferred from the same rules that the middle pages follow, and running the tests still has to confirm them. The helper takes an initializer list of pairs, so `<initializer_list>` and `<utility>` belong among the includes. The rest uses the fake pages, the notice and box records and the store members as they stand.

@@ -19,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CInterfaceSetManager.h"
@@ -192,6 +194,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The log of several rounds, each one call made to the first so many pages in section order:
+// {{"Check", 2}, {"Save", 1}} stands for p1:Check, p2:Check, p1:Save.
+Calls Rounds(std::initializer_list<std::pair<const char*, int>> rounds) {
+    Calls calls;
+    for (const auto& round : rounds)
+        for (int page = 1; page <= round.second; ++page)
+            calls.push_back("p" + std::to_string(page) + ":" + round.first);
+    return calls;
+}
+
 TEST_F(PageContractTest, BuildLoadsEveryPageOnceAndOpenLoadsAgain) {
     EXPECT_EQ(m_dlg->NavButtons().size(), 4);
     EXPECT_EQ(m_dlg->Pieces().size(), 4);
@@ -235,6 +247,29 @@
     // that the value was persisted.
     QSystem::GetInstance()->LoadConfing();
     EXPECT_EQ(QSystem::GetInstance()->m_nLogSaveDays, 77);
+}
+
+// A refusal counts the same from every page: after the first no other page is asked, and the last
+// still comes before any page has saved.
+TEST_F(PageContractTest, ACheckRefusedByAnyPageEndsThePassBeforeTheFirstSave) {
+    m_dlg->show();
+    int asked = 0;
+    for (FakePage* page : m_pages) {
+        ++asked;
+        // Adds the number of the refusing page to any failure message in this round.
+        SCOPED_TRACE(asked);
+        g_calls.clear();
+        page->checkResult = false;
+        EXPECT_FALSE(m_dlg->OnApply());
+        page->checkResult = true;
+        EXPECT_EQ(g_calls, Rounds({{"Check", asked}}));
+        EXPECT_FALSE(QFile::exists(QSystem::ConfigFilePath()));
+        EXPECT_TRUE(Texts().isEmpty());
+    }
+    // Once every page accepts, the pass goes through: no earlier refusal is remembered.
+    g_calls.clear();
+    ASSERT_TRUE(m_dlg->OnApply());
+    EXPECT_EQ(g_calls, Rounds({{"Check", 4}, {"Save", 4}, {"Commit", 4}}));
 }
 
 TEST_F(PageContractTest, ARefusedCheckSavesNoPageAndScrollsToIt) {
@@ -262,27 +297,42 @@
     QSystem* store = FirstPageChangesDaysAndLanguage();
     // A copy taken before the pass, to compare with after the rollback.
     const QString recordFolder = store->m_strSetting[14];
+    store->m_strSetting[12] = "/pictures/old";
+    store->m_bAlarmSoundLoop = true;
+    // Every page changes a setting of its own, so the refusing page too has written to the store
+    // before it refuses, and a value left over names the page it came from.
     m_pages[1]->onSave = [](QSystem& s) { s.m_strSetting[14] = "/elsewhere"; };
-    m_pages[2]->saveResult = false;
-    EXPECT_FALSE(m_dlg->OnApply());
-    // Abandon goes to each page whose Save was called, including p3, which refused. p4 was never
-    // reached and hears neither Save nor Abandon.
-    EXPECT_EQ(g_calls, (Calls{"p1:Check", "p2:Check", "p3:Check", "p4:Check", "p1:Save", "p2:Save", "p3:Save",
-                              "p1:Abandon", "p2:Abandon", "p3:Abandon"}));
-    EXPECT_EQ(store->m_nLogSaveDays, 30);
-    EXPECT_FALSE(store->m_bLanguageChanged);
-    EXPECT_EQ(store->m_strSetting[14], recordFolder);
-    EXPECT_FALSE(QFile::exists(QSystem::ConfigFilePath()));
-    EXPECT_TRUE(Texts().isEmpty());
+    m_pages[2]->onSave = [](QSystem& s) { s.m_bAlarmSoundLoop = false; };
+    m_pages[3]->onSave = [](QSystem& s) { s.m_strSetting[12] = "/pictures/new"; };
+    int reached = 0;
+    for (FakePage* page : m_pages) {
+        ++reached;
+        // Adds the number of the refusing page to any failure message in this round.
+        SCOPED_TRACE(reached);
+        g_calls.clear();
+        page->saveResult = false;
+        EXPECT_FALSE(m_dlg->OnApply());
+        page->saveResult = true;
+        // Abandon goes to each page whose Save was called, including the one that refused. The
+        // pages after it were never reached and hear neither Save nor Abandon.
+        EXPECT_EQ(g_calls, Rounds({{"Check", 4}, {"Save", reached}, {"Abandon", reached}}));
+        EXPECT_EQ(store->m_nLogSaveDays, 30);
+        EXPECT_FALSE(store->m_bLanguageChanged);
+        EXPECT_EQ(store->m_strSetting[14], recordFolder);
+        EXPECT_TRUE(store->m_bAlarmSoundLoop);
+        EXPECT_EQ(store->m_strSetting[12], "/pictures/old");
+        EXPECT_FALSE(QFile::exists(QSystem::ConfigFilePath()));
+        EXPECT_TRUE(Texts().isEmpty());
+    }
 
     // A later successful pass persists only what that pass saved.
-    m_pages[0]->onSave = nullptr;
-    m_pages[1]->onSave = nullptr;
-    m_pages[2]->saveResult = true;
-    ASSERT_TRUE(m_dlg->OnApply());
-    // Had the 5 days or the other folder stayed in the store, this second pass would have written
-    // them, and the reload would bring them back.
+    for (FakePage* page : m_pages) page->onSave = nullptr;
+    ASSERT_TRUE(m_dlg->OnApply());
+    // Had a change of a refused pass stayed in the store, this pass would have written it, and the
+    // reload would bring it back.
     store->LoadConfing();
+    EXPECT_TRUE(store->m_bAlarmSoundLoop);
+    EXPECT_EQ(store->m_strSetting[12], "/pictures/old");
     EXPECT_EQ(store->m_nLogSaveDays, 30);
     EXPECT_EQ(store->m_strSetting[14], recordFolder);
 }
@@ -465,6 +515,23 @@
     EXPECT_TRUE(KBGUI::Testing::TakeMessageBoxes().isEmpty());
 
     m_dlg->show();
+    // Whichever page is the modified one, the question comes and a No keeps the dialog open.
+    int asked = 0;
+    for (FakePage* page : m_pages) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        g_calls.clear();
+        page->modified = true;
+        KBGUI::Testing::QueueMessageBoxAnswers({KBMessageBox::kNegative});
+        m_dlg->OnCancel();
+        page->modified = false;
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_EQ(g_calls, Rounds({{"Modified", asked}}));
+        const auto questions = KBGUI::Testing::TakeMessageBoxes();
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions[0].text, "Quit without saving?");
+    }
+
     m_pages[1]->modified = true;
     g_calls.clear();
     KBGUI::Testing::QueueMessageBoxAnswers({KBMessageBox::kNegative});
